The linked data records, for each graph, the state uid it was pushed for and, for each input, the uid it was pushed with before any renumbering. An engine handle needs both to recognise an input from an earlier link, yet the link tests check neither value. A linker that recorded a wrong state or a wrong pushed uid would pass them.

Please cover this origin when several states push the same assembly, when nothing clashes, when an output is created, and from one link to the next. Also check that renumbered inputs keep their content and that bindings still name the same input.

The linker's output carries two facts that matter from one link to the next. `AssemblyGraph::stateUid` is the caller's id of the graph state a graph was pushed for, and `AssemblyInput::pushedUid` is the uid an input had before the linker changed it. The format header says why they exist: an engine handle uses the pair to tell that an input is the same one it saw in the data of an earlier link. The uid alone cannot serve, because it depends on what else was pushed into the same link.

The link tests look at the result of renumbering but not at this record. In the test with a global input shared by two graphs, the checks on the linked graphs compare the input's uid and the binding's `inputUid` with the new uid that was delivered. Neither check reads `pushedUid` or `stateUid`, so the origin could be wrong without any failure.

A concrete case shows the gap. Two states, 1 and 2, push an assembly whose global input has uid 7, and suppose the second copy is renumbered to 12. A correct linker writes uid 12, pushedUid 7 and stateUid 2. A faulty one that copies the new uid into both fields writes uid 12 and pushedUid 12. The present checks compare 12 with 12 twice and accept both results. With the new expectations, pushedUid must be 7 and stateUid must be 2, so the faulty linker fails on the first of these.

Bindings deserve a closer look for the same reason. Suppose inputs 10 and 11 become 20 and 21, and a binding that named 10 ends up naming 21. The set of renumbered uids is still correct, and the binding still resolves to an input of its graph. What is wrong is which input it resolves to. The pushed uid makes this testable: I follow the linked binding to its input and compare that input's `pushedUid` with the uid the pushed binding named. In this example that compares 11 with 10, which fails.

I put the comparison into one helper, `expectOrigin`, because both the sample with many inputs and the small in-memory assembly need it. It takes a linked graph, the graph as it was pushed, the expected state uid and the reported changes. It finds each input by its current uid rather than by position, so the test does not depend on input order. It also compares type, identifier and default values, since renumbering should leave them as they were pushed.

Outputs and bindings are compared by position. The linker probably keeps both in pushed order, as the exact comparison of selected uids 3101 and 3103 already expects for outputs. A binding that uses only its constant has input uid 0, which matches no input because uids in an assembly are non-zero. The helper therefore reads 0 on the linked side and compares it with 0 on the pushed side, so no special case is needed.

Two small helpers support this. `uidChanges` collects the delivered changes of one kind into a map from old uid to new uid, and `currentUid` looks up a uid and returns it unchanged when no change was reported. That fallback matters for the first push into a link, where nothing is renumbered and the map is empty. It lets one comparison serve both the copy that kept its uids and the copies that did not.

In the existing renumbering test, the natural place for the comparison is right after the linked data is known to hold two graphs. The first graph is compared with state 1 and no changes, the second with state 2 and the reported input changes. The set comparisons that follow stay in place, because they check that the two copies do not share input uids, which `expectOrigin` does not look at.

Two copies are not enough to show that the linker stores the caller's state uid. With states 1 and 2, a linker that merely counted pushes would write the same values. The new three-state case uses 500, 20 and 70, which are neither consecutive nor ascending. It also makes the third copy clash with uids that are already in the link, so the three copies must end up with three different input uids, while each of them still records 7 as the pushed one.

That case avoids relying on the order of the linked graphs. It reads each graph's `stateUid`, requires it to be one of the three pushed states, and uses the changes reported for that state. Because the three input uids must differ, a graph labelled with another copy's state would not contain the uid expected for it. A count per state then confirms two graphs for each. The two pushed graphs differ only in their output uid, which `expectOrigin` does not compare, so the first can stand for both.

The second new case states the purpose of the record directly. State 2 first shares a link with state 1, so its input 7 is renumbered. After that link, state 2 is pushed alone into a new one and its input is 7 again. The uids of the same input therefore differ between the two results, while `stateUid` and `pushedUid` agree. This is what an engine handle needs in order to match the input across links.

The origin must also be right when nothing is renumbered. A linker that filled in `pushedUid` only after a clash would otherwise go unnoticed. In the test that links one `metal_plates` graph, I expect the data to be marked as linked, the state to be 1, and each input's pushed uid to equal its uid. I do not compare the input count there, because the test does not establish which pushed graph the selected outputs belong to.

Creating an output changes a graph after it was pushed, so it is another point where the record could be lost. The test for derived outputs already links the graph that holds the created output. Two expectations there are enough: state 1 and pushed uid 7. `expectOrigin` does not fit this place, because the linked graph has one output more than the pushed graph.

I considered replacing the existing loop that collects deliveries in the renumbering test with `uidChanges`, but I leave it alone. That helper skips deliveries of other types, and a test about what gets reported should not quietly ignore an unexpected one. No existing expectation is weakened, and the new ones rest on the documented meaning of the two fields. No new include is needed, since the file already uses maps, sets and vectors.

@@ -1,5 +1,5 @@
 // The linker's link: renumbering of clashing uids, output selection and
-// creation, the linked data, and the cache mapping.
+// creation, the linked data and the origin it records, and the cache mapping.
 #include "linker_session.h"
 
 #include "Assembly.h"
@@ -30,6 +30,59 @@
     Vrl::Assembly assembly;
     EXPECT_TRUE(Vrl::readAssembly(bytes.data(), bytes.size(), assembly));
     return assembly;
+}
+
+// Maps the uid an assembly was pushed with to the uid the linker gave it instead.
+using UidMap = std::map<std::uint32_t, std::uint32_t>;
+
+// Collects the uid changes of one kind among the deliveries the session holds now. A test that
+// wants the changes of a single push clears the deliveries before it.
+UidMap uidChanges(const LinkerSession& session, unsigned int kind)
+{
+    UidMap changes;
+    for (const auto& d : session.deliveries)
+        if (d.type == 4 && d.kind == kind)
+            changes[d.from] = d.to;
+    return changes;
+}
+
+// A uid without a reported change is still the one it was pushed with.
+std::uint32_t currentUid(const UidMap& changes, std::uint32_t pushedUid)
+{
+    const auto change = changes.find(pushedUid);
+    return change == changes.end() ? pushedUid : change->second;
+}
+
+// Compares a linked graph with the graph it was pushed as: it must record the caller's state uid
+// and the pushed uid of every input, and differ in its inputs by nothing but the reported changes.
+// Output uids are not compared.
+void expectOrigin(const Vrl::AssemblyGraph& linked, const Vrl::AssemblyGraph& pushed,
+                  std::uint32_t stateUid, const UidMap& inputChanges)
+{
+    EXPECT_EQ(linked.stateUid, stateUid);
+    EXPECT_EQ(linked.inputs.size(), pushed.inputs.size());
+    for (const auto& in : pushed.inputs) {
+        SCOPED_TRACE(in.uid);
+        const Vrl::AssemblyInput* found = linked.findInput(currentUid(inputChanges, in.uid));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->pushedUid, in.uid);
+        EXPECT_EQ(found->type, in.type);
+        EXPECT_EQ(found->identifier, in.identifier);
+        EXPECT_EQ(found->defaultValue, in.defaultValue);
+        EXPECT_EQ(found->defaultText, in.defaultText);
+    }
+    ASSERT_EQ(linked.outputs.size(), pushed.outputs.size());
+    for (std::size_t i = 0; i < pushed.outputs.size(); ++i) {
+        const auto& bindings = linked.outputs[i].generator.bindings;
+        const auto& pushedBindings = pushed.outputs[i].generator.bindings;
+        ASSERT_EQ(bindings.size(), pushedBindings.size());
+        for (std::size_t j = 0; j < bindings.size(); ++j) {
+            // Resolving is not enough: the binding must reach the input it named when pushed. A
+            // binding to a constant alone has uid 0 on both sides.
+            const Vrl::AssemblyInput* source = linked.findInput(bindings[j].inputUid);
+            EXPECT_EQ(source ? source->pushedUid : 0u, pushedBindings[j].inputUid);
+        }
+    }
 }
 
 // Walks graphs in order and, within each, outputs in order, keeping uids whose flags carry
@@ -82,6 +135,9 @@
     }
     const Vrl::Assembly linked = parse(session.link());
     ASSERT_EQ(linked.graphs.size(), 2u);
+    // The first copy kept its uids, so it is compared without any change.
+    expectOrigin(linked.graphs[0], graph, 1, {});
+    expectOrigin(linked.graphs[1], graph, 2, inputs);
     std::set<std::uint32_t> renumberedInputs, secondInputs, firstInputs;
     for (const auto& entry : inputs)
         renumberedInputs.insert(entry.second);
@@ -118,6 +174,12 @@
     // Both selected outputs come back flagged, in their order within the graph.
     EXPECT_EQ(selectedUids(linked), (std::vector<std::uint32_t>{3101, 3103}));
     EXPECT_EQ(linked.graphs[0].outputs.size(), 4u); // unselected ones stay as channel sources
+    // The origin is recorded without a clash too: the state is pushAssembly's default, and the
+    // pushed uid of each input is the uid it still has.
+    EXPECT_TRUE(linked.linked);
+    EXPECT_EQ(linked.graphs[0].stateUid, 1u);
+    for (const auto& in : linked.graphs[0].inputs)
+        EXPECT_EQ(in.pushedUid, in.uid);
 
     // The link is closed: the next push starts a new one, where nothing clashes.
     session.deliveries.clear();
@@ -287,10 +349,80 @@
     const Vrl::Assembly linked = parse(session.link());
     ASSERT_EQ(linked.graphs.size(), 2u);
     for (const auto& graph : linked.graphs) {
+        // Only outputs of the second push were selected, and its input was pushed as 7.
+        EXPECT_EQ(graph.stateUid, 2u);
+        EXPECT_EQ(graph.inputs.at(0).pushedUid, 7u);
         // Each graph's input and its binding carry the same single new uid.
         EXPECT_EQ(graph.inputs.at(0).uid, inputs[0].to);
         EXPECT_EQ(graph.outputs.at(0).generator.bindings.at(0).inputUid, inputs[0].to);
     }
+}
+
+// Three states push the same bytes into one link. Their uids are neither consecutive nor
+// ascending, so a linker that counted pushes instead of keeping the caller's ids fails here.
+TEST(LinkerLink, LinkedInputsNameTheStateAndUidTheyWerePushedWith)
+{
+    const Vrl::Assembly pushed = twoGraphsWithAGlobalInput();
+    const std::string assembly = Vrl::writeAssembly(pushed);
+    LinkerSession session;
+    std::map<std::uint32_t, UidMap> inputChanges; // by state uid
+    std::vector<std::uint32_t> outputUids;
+    for (std::uint32_t state : {500u, 20u, 70u}) {
+        // Cleared first, so the changes read back belong to this push alone.
+        session.deliveries.clear();
+        ASSERT_EQ(session.pushAssembly(assembly, state), 0);
+        inputChanges[state] = uidChanges(session, VORLANE_LINKER_UID_INPUT);
+        const UidMap outputs = uidChanges(session, VORLANE_LINKER_UID_OUTPUT);
+        for (const auto& graph : pushed.graphs)
+            outputUids.push_back(currentUid(outputs, graph.outputs[0].uid));
+    }
+    for (std::uint32_t uid : outputUids)
+        ASSERT_EQ(vorlaneLinkerHandleSelectOutputs(session.handle, 1, uid), 0);
+
+    const Vrl::Assembly linked = parse(session.link());
+    EXPECT_TRUE(linked.linked);
+    ASSERT_EQ(linked.graphs.size(), 6u);
+    std::map<std::uint32_t, int> graphsOfState;
+    std::set<std::uint32_t> inputUids;
+    for (const auto& graph : linked.graphs) {
+        ASSERT_EQ(inputChanges.count(graph.stateUid), 1u);
+        // The two pushed graphs differ only in their output uid, so the first stands for both.
+        expectOrigin(graph, pushed.graphs[0], graph.stateUid, inputChanges[graph.stateUid]);
+        inputUids.insert(graph.inputs.at(0).uid);
+        ++graphsOfState[graph.stateUid];
+    }
+    // One input uid per state, shared by the two graphs of that state.
+    EXPECT_EQ(inputUids.size(), 3u);
+    EXPECT_EQ(graphsOfState, (std::map<std::uint32_t, int>{{500, 2}, {20, 2}, {70, 2}}));
+}
+
+// An input's uid depends on what else is in the link; its state and pushed uid do not, which is
+// how the same input is recognised in the data of an earlier link.
+TEST(LinkerLink, OriginIdentifiesAnInputAcrossLinks)
+{
+    const std::string assembly = Vrl::writeAssembly(twoGraphsWithAGlobalInput());
+    LinkerSession session;
+    ASSERT_EQ(session.pushAssembly(assembly, 1), 0);
+    ASSERT_EQ(session.pushAssembly(assembly, 2), 0);
+    const UidMap outputs = uidChanges(session, VORLANE_LINKER_UID_OUTPUT);
+    ASSERT_EQ(vorlaneLinkerHandleSelectOutputs(session.handle, 1, currentUid(outputs, 1)), 0);
+    const Vrl::Assembly first = parse(session.link());
+
+    // State 2 enters the next link alone, where its input has nothing to clash with.
+    ASSERT_EQ(session.pushAssembly(assembly, 2), 0);
+    ASSERT_EQ(vorlaneLinkerHandleSelectOutputs(session.handle, 1, 1), 0);
+    const Vrl::Assembly second = parse(session.link());
+
+    ASSERT_EQ(first.graphs.size(), 1u);
+    ASSERT_EQ(second.graphs.size(), 1u);
+    const Vrl::AssemblyInput& before = first.graphs[0].inputs.at(0);
+    const Vrl::AssemblyInput& after = second.graphs[0].inputs.at(0);
+    EXPECT_NE(before.uid, 7u);
+    EXPECT_EQ(after.uid, 7u);
+    EXPECT_EQ(first.graphs[0].stateUid, 2u);
+    EXPECT_EQ(second.graphs[0].stateUid, 2u);
+    EXPECT_EQ(before.pushedUid, 7u);
+    EXPECT_EQ(after.pushedUid, 7u);
 }
 
 TEST(LinkerLink, DerivedOutputTakesChannelsFromItsOwnGraphOnly)
@@ -313,6 +445,9 @@
     const Vrl::Assembly linked = parse(session.link()); // graph 1 alone
     ASSERT_EQ(linked.graphs.size(), 1u);
     EXPECT_NE(linked.findOutput(uid), nullptr);
+    // The created output joins the pushed graph, which still records its origin.
+    EXPECT_EQ(linked.graphs[0].stateUid, 1u);
+    EXPECT_EQ(linked.graphs[0].inputs.at(0).pushedUid, 7u);
 
     // An assembly whose derived output reads another graph is malformed.
     Vrl::AssemblyOutput derived;
